The code that reads zone keys such as EST5EDT and the rule entries of the profile is hard to follow. Functions move the caller's character pointer as a side effect that the call itself does not show, and the same small scanning loops are written out again in several functions. Please make it plain at each step which part of the text is consumed and what is taken from it, so that the key and rule formats can be checked by reading the code. Parsed offsets, rules and abbreviations must stay exactly as they are.

The parsing helpers share a raw character pointer by reference. `ParseDecimal` and `ParseOffset` both take `const char*& p`, return a number and also move the caller's `p`. At a call such as `ParseDecimal(p)` nothing shows that movement, because the argument looks like an ordinary pointer passed by value. A reader has to look up the signature to learn that the next line starts at a different character.

The effect is most awkward in `ZoneAbbreviation`. For daylight time it calls `(void)ParseOffset(p)`, which reads like a call whose result is unwanted and which could therefore be dropped. In fact the call is essential, because it is the only thing that carries `p` from the end of the first capitals to the capitals after the offset. The idiom hides the one reason why the line exists.

The functions also scan by hand wherever no helper exists. The loop `while (IsUpper(*p)) ++p;` is written out once in `ZoneKeyOffset`, twice in `ZoneAbbreviation` and once in `MV_TZRuleParse`. The blank-skipping loop stands twice in `MV_TZRuleParse`. A test for an optional character, followed by a separate `++p`, is there for the range dash, and `ParseOffset` has the same pattern for the minus sign and for the colon. None of this is wrong, but the format is buried under pointer steps.

I want one small type that owns the reading position, with one operation for each thing the two formats contain. I call it `TextCursor`. It holds `p` and offers `Accept`, `SkipBlanks`, `TakeCapitals`, `TakeDecimal` and `TakeOffset`. A call like `cursor.TakeOffset()` says in its name that it consumes text, and the object before the dot is the thing that changes. The `(void)` in front of a dropped result then reads correctly: the value is unwanted, the movement is not.

A plain struct with a public `p` is enough here. The position has no invariant beyond pointing into a terminated string, and the type probably lives in the file-local namespace together with the helpers it replaces. Keeping the member name `p` also has a practical benefit, because the digit loop of `ParseDecimal` can stay as it is and become the body of `TextCursor::TakeDecimal`. The comment about saturating at 65535 stays with it, so the arithmetic that guards against absurd numbers is not rewritten for the sake of style.

I consider two other ways. Passing `const char** p` would make the movement visible at the call through the `&`, but it would leave every hand-written loop in place and add dereferences. Returning the number together with the new position would remove the side effect, yet each caller would then have to unpack two values and store one back. The cursor deals with both the hidden movement and the repeated loops, and the callers become shorter.

`TakeCapitals` returns a `std::string_view` over the run it has passed. That suits `ZoneAbbreviation`, which today tracks `start` and `end` as two separate pointers and has to update both in the right order around the second loop. With views there is one `name`, and it is replaced when a second, non-empty run of capitals follows the offset. The view points into the key, and the function copies the characters out before it returns, so no lifetime question arises.

With `EST5EDT` and `MV_TZ_DAYLIGHT`, the present code first sets `start` to the key and `end` just after `EST`. `ParseOffset` then reads 300 and leaves `p` at the second `E`, after which the pointers move to enclose `EDT`. Under the new code `name` is first `EST`, `TakeOffset` passes the `5`, and the next `TakeCapitals` gives `EDT`, which replaces it. With `MST7` the second run is empty in the new code, just as the `IsUpper(*p)` test fails today, and the result remains `MST` both times.

The copy at the end needs the same limit as before. Today `n` is the length of the name, cut down to `size - 1`, and `std::memcpy` moves that many characters. `std::string_view::copy` takes the maximum count and returns how many characters it has copied, so it covers the clamp and the copy in one call. For `EDT` and a `size` of 3 both versions copy two characters and put the terminator at index 2. For a `size` of 1 both copy none, and the early return for 0 still protects the subtraction.

In the rule parser the range handling becomes a single expression: `hi[i]` is the number after the dash if `Accept('-')` succeeds, and `lo[i]` otherwise. The conditional operator evaluates its condition first, so the dash is always consumed before the second number is read. For the rule `0 3 1 4 1991-2010 0 EDT4`, the fifth field gives 1991 and 2010 under both versions and the sixth gives 0 and 0. The abbreviation `EDT` is then passed, and the offset is 240.

Missing fields deserve care, because the parser tolerates them. The tests parse `0 3 1 4 1991-2010 CEST-2`, which has no weekday. At the sixth field the cursor stands on `C`, so `TakeDecimal` reads no digits and gives 0, and `Accept('-')` fails because the next character is still `C`. The dash in `CEST-2` is therefore left for `TakeOffset`, which turns it into -120. The present code takes the same path, and the new code must not let the range test reach that dash.

The end of the text needs no special case. `Accept` moves only when the current character equals the one asked for, and the callers ask only for a dash or a colon, so it cannot step over the terminator. The blank and capital loops stop there as well, since the terminator is neither a blank nor a capital. A short or empty text therefore ends in zeros and not in a read beyond the string, as it does now.

The string view needs its own header, so `<string_view>` joins the includes. It requires C++17, which the program already relies on, since the mail daemon declares a variable in an `if` initializer, ahead of the condition. With `std::memcpy` gone from `ZoneAbbreviation`, `<cstring>` probably has no user left here and can go too. A clean build should confirm that. The signature of `MV_TZRuleParse` does not change, so its callers are unaffected.

Tests should pin results and not the helper type, because the point is that no caller notices anything. Useful cases are the rule with a year range, the rule without a weekday, and an offset with minutes such as `-3:30`, which must give -210 because the sign covers both parts. For abbreviations I would check daylight time for `EST5EDT` and a three-byte buffer that must hold `ED`. The existing tests of `MV_TZRuleParse` already cover part of this and should pass unmodified.

@@ -10,8 +10,8 @@
 #include "base/mv_tz.h"
 
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/profile.h"
 
@@ -29,9 +29,36 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reading position in a zone key or a rule text. Each Take function returns what stands at the
+// position and moves past it; none moves past the terminator.
+struct TextCursor {
+  const char* p;
+
+  // Moves past c if it is the next character, and tells whether it was.
+  bool Accept(char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (IsBlank(*p)) ++p;
+  }
+
+  // The run of capitals, empty if there is none. The view points into the text being read.
+  std::string_view TakeCapitals() {
+    const char* start = p;
+    while (IsUpper(*p)) ++p;
+    return {start, static_cast<std::size_t>(p - start)};
+  }
+
+  std::uint32_t TakeDecimal();
+  std::int32_t TakeOffset();
+};
+
 // Decimal digits at *p, saturating at 65535 so that an absurd file cannot
 // overflow anything; no digits read as 0.
-std::uint32_t ParseDecimal(const char*& p) {
+std::uint32_t TextCursor::TakeDecimal() {
   std::uint32_t v = 0;
   while (IsDigit(*p)) {
     v = v * 10 + static_cast<std::uint32_t>(*p - '0');
@@ -44,17 +71,10 @@
 }
 
 // Offset text: optional "-", hours, optionally ":" and minutes.
-std::int32_t ParseOffset(const char*& p) {
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  }
-  std::int32_t minutes = static_cast<std::int32_t>(ParseDecimal(p)) * 60;
-  if (*p == ':') {
-    ++p;
-    minutes += static_cast<std::int32_t>(ParseDecimal(p));
-  }
+std::int32_t TextCursor::TakeOffset() {
+  const bool negative = Accept('-');
+  std::int32_t minutes = static_cast<std::int32_t>(TakeDecimal()) * 60;
+  if (Accept(':')) minutes += static_cast<std::int32_t>(TakeDecimal());
   // The sign covers hours and minutes together: "-3:30" gives -(180 + 30) = -210.
   return negative ? -minutes : minutes;
 }
@@ -62,34 +82,27 @@
 // Standard offset written in a zone key such as EST5EDT or CET-1CEST.
 std::int32_t ZoneKeyOffset(const char* key) {
   // EST5EDT gives 300 and CET-1CEST gives -60. A key without digits after its capitals gives 0.
-  const char* p = key;
-  while (IsUpper(*p)) ++p;
-  return ParseOffset(p);
+  TextCursor cursor{key};
+  (void)cursor.TakeCapitals();
+  return cursor.TakeOffset();
 }
 
 // The abbreviation of a time of the given type: the leading capitals, or for
 // daylight time the capitals after the offset when the key has them.
 void ZoneAbbreviation(const char* key, std::uint16_t type, char* out, std::uint32_t size) {
   if (out == nullptr || size == 0) return;
-  const char* start = key;
-  const char* p = key;
-  while (IsUpper(*p)) ++p;
-  const char* end = p;
+  TextCursor cursor{key};
+  std::string_view name = cursor.TakeCapitals();
   // EST5EDT yields EDT here. A key such as MST7 has no capitals after the offset, so daylight time
   // keeps MST.
   if (type == MV_TZ_DAYLIGHT) {
-    (void)ParseOffset(p);
-    if (IsUpper(*p)) {
-      start = p;
-      while (IsUpper(*p)) ++p;
-      end = p;
-    }
-  }
-  std::uint32_t n = static_cast<std::uint32_t>(end - start);
+    (void)cursor.TakeOffset();
+    const std::string_view daylightName = cursor.TakeCapitals();
+    if (!daylightName.empty()) name = daylightName;
+  }
   // Longer names are cut to fit: EDT in a 3-byte buffer becomes ED and a terminator. The early
   // return on size 0 keeps size - 1 from wrapping.
-  if (n > size - 1) n = size - 1;
-  std::memcpy(out, start, n);
+  const std::size_t n = name.copy(out, size - 1);
   out[n] = '\0';
 }
 
@@ -367,21 +380,17 @@
 [[nodiscard]] MV_Status MV_TZRuleParse(const char* text, MV_TZRule* rule) {
   std::uint32_t lo[6];
   std::uint32_t hi[6];
-  const char* p = text;
+  TextCursor cursor{text};
   for (int i = 0; i < 6; ++i) {
-    while (IsBlank(*p)) ++p;
-    lo[i] = ParseDecimal(p);
+    cursor.SkipBlanks();
+    lo[i] = cursor.TakeDecimal();
     // A single number is a range of one. Upper bounds are read for all six fields but used only
     // for month, year and weekday.
-    hi[i] = lo[i];
-    if (*p == '-') {
-      ++p;
-      hi[i] = ParseDecimal(p);
-    }
-  }
-  while (IsBlank(*p)) ++p;
-  while (IsUpper(*p)) ++p;
-  const std::int32_t offset = ParseOffset(p);
+    hi[i] = cursor.Accept('-') ? cursor.TakeDecimal() : lo[i];
+  }
+  cursor.SkipBlanks();
+  (void)cursor.TakeCapitals();
+  const std::int32_t offset = cursor.TakeOffset();
 
   MV_TZRule r{};
   r.minuteOfDay = static_cast<std::uint16_t>(lo[1] * 60 + lo[0]);
